When the end-to-end test of the tools in the Manager's chat fails, all that remains is the failed expression and its line. The test walks one window through tasks, context, credential, squad, search and reminder, so that line rarely explains what was on screen. If the environment variable TOOLS_TEST_PICTURES names a folder, each run should leave a numbered record in a subfolder of its own. There should be one entry per section, plus one for a failure. An entry holds a window picture and a text file with the visible named items and the loaded messages. Without the variable, nothing should be written.

The test is one long slot that drives a single window through six sections, and each section leaves the window in a different state. Between the checks, the test presses Escape, taps entries and closes sheets, so the evidence of one section is gone by the time the next one runs. When a check fails, Qt Test prints the expression and the line, and `App` is destroyed together with its window. Whoever reads the result has to guess whether a sheet was still open, a button was disabled or a label held another text.

The checks look at two different things. Most of them find an item by its object name and read its visibility or its text. The ones that go through `holds` look at the messages loaded for the Manager's room, and those need not be visible on screen at all. A useful record therefore needs three parts: a picture, an outline of the named items, and the messages that `holds` would have looked through.

I make this an option rather than a fixed behaviour. Rendering the window and encoding an image at every section costs time, and an ordinary run has no reason to leave files behind. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` passes the arguments to Qt Test, which rejects options that it does not know. With `TOOLS_TEST_PICTURES` unset or empty, the optional folder stays empty and `take` returns at its first line.

The recorder becomes the last member of `App`. Members are destroyed in reverse order, so its destructor runs while the window, the driver and the store still exist. That gives me the failure entry almost for free: once a check has failed and the slot returns, `app` goes out of scope, and the destructor asks `QTest::currentTestFailed()` and takes one more entry. A private `cleanup()` slot would be the usual Qt Test place for this, but it runs after the slot has returned, when the window is already gone. It would also need a declaration in the header.

For the picture I use `grabWindow()` on the window itself. Sheets and popovers live in the window's overlay, beside the root item, so grabbing only the root item would miss exactly the parts that this test is about. For the same reason the outline starts at `contentItem()` and follows `childItems()`, which is also how `WindowDriver::find` reaches items made by loaders and repeaters. An object name in the outline is thus one that the test could look up.

The outline leaves out invisible items together with everything below them, because `isVisible()` on a Quick item is the effective visibility, and a hidden parent hides its children. Unnamed items are walked through but not printed, and they do not add to the indentation. Each printed line gives the name, the position and size in the window, whether the item is disabled or has the active focus, and its text if it has one. Disabled and focused states matter here because several steps wait for a button to become enabled or for a field to take the focus.

The text needs a little care, since one section types a credential. Qt's text fields offer `displayText`, which is masked when the field is masked, so the outline prefers it to `text` wherever it exists. If the credential field is a wrapper with only a `text` property, its value could appear in a failure entry. The credential is the test's own invented one, so I accept that.

The messages come from the same lookup that `holds` performs today. I move that lookup into `managerMessages`, so that the record and the check cannot drift apart. The result of `holds` stays the same. If the room is not synced, the present lines return false at once. In the new form the list is empty, and `std::any_of` over an empty range returns false as well. If the room exists, the same list is searched with the same predicate.

Take a run in which the debate request never reaches the room. Under the present lines the wait for that message times out, the slot returns, and only the failed `holds` expression is reported. With the variable set, the run's folder holds `01-tasks`, `02-context`, `03-credential` and `04-failed`, each as a `.png` and a `.txt`. The text of `04-failed` lists the messages that were loaded, so one can see whether the request is absent or merely worded without "debate".

For a run that passes, the entries are `01-tasks`, `02-context`, `03-credential`, `04-squad`, `05-search` and `06-reminder`, and the destructor adds nothing. In the last entry, the outline line for `reminder.minutes` ends in the quoted text `1.5`, because a check shortly before it has waited for that value. I take each entry after the section's checks on its state and before the window moves on. The context entry therefore comes before the Escape key, and the search entry comes before the tap on the hit.

Each run gets a subfolder named after its start time. Writing straight into the given folder would mix runs: after a failing run and then a passing one, `04-failed` would lie next to a fresh `04-squad`, and nobody could tell which run it belongs to. Emptying the folder first would solve that too, but a test should not delete files in a folder that somebody typed into a variable. Two runs started within the same second would share a subfolder, which I consider acceptable for a tool used by hand.

Problems with the record must not decide the test. If the subfolder cannot be created, the constructor warns and recording stays off. If an image or a text file cannot be written, `take` warns with the path and the test goes on. I avoid `QVERIFY` in there deliberately, because a full disk would otherwise look like a broken chat screen.

Two limits remain. A picture shows the window at the moment of the call, so a sheet that is still sliding in may be caught on its way; the outline shows its position at the same moment. A crash also skips the destructor, so such a run keeps the entries of the completed sections but gets no failure entry. Neither limit makes the record misleading, since the numbering still shows how far the run came.

No new check is needed, and none of the existing ones changes its expectation. What should be tried by hand is a run without the variable, which must leave no files, a run with it, which must leave six pairs, and a run with a check broken on purpose, which must end in a `failed` pair. The call that grabs the window should also be tried on the platform plugin that the automated runs use, because rendering there probably differs from a desktop.

@@ -6,9 +6,14 @@
 #include "Support/WindowDriver.h"
 #include "Tasks/SquadCatalog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QSettings>
+#include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -21,6 +26,96 @@
 constexpr int kWait = 20000;
 const QString kManagerRoom = u"!manager-zhangwei:orvanta.local"_s;
 const QString kTicket = u"3f9a1c7e5b2d4f6081a9c3e5d7f90b12"_s;
+
+//! The loaded messages of the Manager's room; empty while the room is not synced.
+QList<ChatMessage> managerMessages(const AppStore& store) {
+    const auto room = store.matrix().rooms.constFind(kManagerRoom);
+    if (room == store.matrix().rooms.constEnd())
+        return {};
+    return room->messages();
+}
+
+//! The record of a run, asked for by naming a folder in TOOLS_TEST_PICTURES: after each section
+//! of the test, and once more when it failed, a picture of the window and a text file with its
+//! visible named items and the loaded messages. Every run writes a subfolder of its own; without
+//! the variable nothing is written. A record that cannot be written only warns.
+class Pictures {
+public:
+    Pictures(AppWindow& window, const AppStore& store) : m_window(window), m_store(store) {
+        const QString base = qEnvironmentVariable("TOOLS_TEST_PICTURES");
+        if (base.isEmpty())
+            return;
+        const QString run = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+        const QString folder = QDir(base).absoluteFilePath(run);
+        if (QDir().mkpath(folder))
+            m_folder = QDir(folder);
+        else
+            qWarning("Cannot create %s", qUtf8Printable(folder));
+    }
+    //! A failed check leaves the test at once: what the window shows then is the last entry.
+    ~Pictures() {
+        if (QTest::currentTestFailed())
+            take(u"failed"_s);
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    //! Writes the next numbered entry, a ".png" and a ".txt" of the same name.
+    void take(const QString& section) {
+        if (!m_folder)
+            return;
+        const QString name = u"%1-%2"_s.arg(++m_taken, 2, 10, QChar(u'0')).arg(section);
+        const QString picture = m_folder->filePath(name + u".png"_s);
+        if (!m_window.grabWindow().save(picture))
+            qWarning("Cannot write %s", qUtf8Printable(picture));
+        QFile file(m_folder->filePath(name + u".txt"_s));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+            return;
+        }
+        QTextStream out(&file);
+        outline(out, m_window.contentItem(), 0);
+        out << "\nMessages of the Manager's room:\n";
+        for (const ChatMessage& message : managerMessages(m_store))
+            out << "- " << message.body.simplified() << '\n';
+    }
+
+private:
+    //! One line for each visible named item, indented below the named item it stands in.
+    static void outline(QTextStream& out, const QQuickItem* item, int depth) {
+        if (!item->isVisible())
+            return;
+        const QString name = item->objectName();
+        if (!name.isEmpty()) {
+            const QPointF corner = item->mapToScene(QPointF(0, 0));
+            out << QString(depth * 2, QChar(u' ')) << name << ' ' << qRound(corner.x()) << ','
+                << qRound(corner.y()) << ' ' << qRound(item->width()) << 'x'
+                << qRound(item->height());
+            if (!item->isEnabled())
+                out << " disabled";
+            if (item->hasActiveFocus())
+                out << " focused";
+            const QString text = textOf(item);
+            if (!text.isEmpty())
+                out << " \"" << text << '"';
+            out << '\n';
+            ++depth;
+        }
+        for (const QQuickItem* child : item->childItems())
+            outline(out, child, depth);
+    }
+    //! A field's text as it is displayed, so that a masked one stays masked.
+    static QString textOf(const QQuickItem* item) {
+        const QVariant displayed = item->property("displayText");
+        const QVariant text = displayed.isValid() ? displayed : item->property("text");
+        return text.toString().simplified();
+    }
+
+    AppWindow& m_window;
+    const AppStore& m_store;
+    std::optional<QDir> m_folder;
+    int m_taken = 0;
+};
 
 //! The app's window over a store whose waits run on the quick clock.
 struct App {
@@ -28,13 +123,12 @@
                    nullptr, std::make_shared<QuickClock>()};
     AppWindow window{store};
     WindowDriver driver{window};
+    //! Last, so that it goes first: its entry of a failure needs the window and the store.
+    Pictures pictures{window, store};
 };
 
 bool holds(const AppStore& store, const std::function<bool(const ChatMessage&)>& test) {
-    const auto room = store.matrix().rooms.constFind(kManagerRoom);
-    if (room == store.matrix().rooms.constEnd())
-        return false;
-    const QList<ChatMessage> messages = room->messages();
+    const QList<ChatMessage> messages = managerMessages(store);
     return std::any_of(messages.begin(), messages.end(), test);
 }
 
@@ -88,6 +182,7 @@
     // The main task asked for from this room, whose card the Manager posts.
     QTRY_VERIFY_WITH_TIMEOUT(shown(u"taskCard.dev/P-1/T-100"_s), kWait);
     QVERIFY(!shown(u"panel.tasks.empty"_s));
+    app.pictures.take(u"tasks"_s);
     QTest::keyClick(&app.window, Qt::Key_Escape);
     QTRY_VERIFY(item(u"panel.tasks"_s) == nullptr);
 
@@ -109,6 +204,7 @@
     tapUntil(u"context.confirm.ok"_s, [&] { return !shown(u"context.confirm.ok"_s); });
     QTRY_COMPARE_WITH_TIMEOUT(text(u"context.status."_s + manager), u"已优化"_s, kWait);
     QVERIFY(fraction() < 0.1);
+    app.pictures.take(u"context"_s);
     QTest::keyClick(&app.window, Qt::Key_Escape);
     QTRY_VERIFY(!shown(u"context.status."_s + manager));
 
@@ -118,6 +214,7 @@
     QTRY_VERIFY(item(u"secureInput.submit"_s)->isEnabled());
     window.tap(item(u"secureInput.submit"_s));
     QTRY_COMPARE_WITH_TIMEOUT(text(u"secureInput.status"_s), u"已保存，待验证"_s, kWait);
+    app.pictures.take(u"credential"_s);
     APIClient client;
     const JSONValue opened = awaitTask(client.request<JSONValue>(
         ServerAddress(deployment.address()), {u"_test"_s, u"secure_inputs"_s, kTicket},
@@ -149,6 +246,7 @@
         item(u"squad.submit"_s) == nullptr || !item(u"squad.submit"_s)->isVisible(), kWait);
     // The chat screen says the request is on its way.
     QTRY_VERIFY_WITH_TIMEOUT(shown(u"chat.squadNotice"_s), kWait);
+    app.pictures.take(u"squad"_s);
 
     // The search finds the credential request among the loaded messages and jumps to it.
     window.tap(item(u"chat.search"_s));
@@ -156,6 +254,7 @@
     type(u"search.field"_s, u"secure"_s);
     QTRY_VERIFY_WITH_TIMEOUT(item(u"search.local.$mz3"_s) != nullptr, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(text(u"search.scope"_s).startsWith(u"本会话索引和已加载"_s), kWait);
+    app.pictures.take(u"search"_s);
     window.tap(item(u"search.local.$mz3"_s));
     QTRY_VERIFY(item(u"search.field"_s) == nullptr);
 
@@ -177,6 +276,7 @@
     window.tap(item(u"reminder.reload"_s));
     QTRY_COMPARE_WITH_TIMEOUT(text(u"reminder.minutes"_s), u"1.5"_s, kWait);
     QVERIFY(item(u"reminder.enabled"_s)->property("checked").toBool());
+    app.pictures.take(u"reminder"_s);
     app.store.setSceneActive(false);
 }
 
